The trade compose page has to keep its progress box in step with the marketing window. When that window closes, a running publication's box hides and comes back with it, and the box of an ended publication closes. The trade page tests do not check this, so a stray box left on the desktop or a box lost in mid-publication would go unnoticed. Please cover the running, completed, cancelled and failed cases, including that closing the window shows no results. A test that fails while posts are held must also not leave them waiting during teardown.

The trade page offers FollowMarketingWindow(bool shown) for the moment when the marketing window is closed or opened again. Its contract has two halves. The progress box of a running publication hides and returns with the window, and the box of an ended publication closes as its 确定 button would close it. The tests in this fixture end a box only through the box's own buttons, for example ClickOk in the cancel test, so neither half is pinned down for this page.

The gap matters because both halves can break quietly. If the page treated a running publication like an ended one, the user would close the marketing window, open it again and find no sign of the publication. If it treated an ended one like a running one, a top-most box would stay behind and return later with old news. Neither mistake would disturb the checks on record texts or on what the sites receive.

To test the running half I need a publication that is certainly still running while the window hides and returns. The cancel test already has the recipe: a post limit of 2, the services' gate closed before Publish, and a wait until two posts are inside the gate. At that point the step is PUBLISHING and cannot move on until the gate opens. Hiding the box just after Publish without the gate would race against the local services, and the outcome would depend on timing.

The new tests need the same start, so I move that recipe into the fixture as PublishToTheGate and let the cancel test use it too. The helper waits for the site entry, fills the form, resets and closes the gate, publishes, and asserts the two held posts, the PUBLISHING step and a non-null Progress(). Those are the same assertions that the cancel test makes today, so that test loses no check. Its later expectation that exactly 2 posts passed still starts from a reset gate.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers go on to use the progress pointer, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a publication that never starts would end in a null dereference instead of a readable failure.

The post limit stays in the tests, beside SignIn and before Make, which is where the cancel test sets it now. Moving it into the helper would change when the engine receives it. The limit probably works at either moment, but nothing is gained by finding out here.

A second small helper, MarketingWindow(bool shown), calls FollowMarketingWindow and then PumpPending. The cancel test already pumps after ClickOk before it expects Progress() to be null, because a button tells its owner through a posted message. I do not want the new checks to depend on whether the page closes the box directly or through such a message, so pending messages are handled in both directions.

The running test hides and returns the box twice. Once would show that hiding works, but the page keeps a flag that remembers the hiding, and a second pass shows that the flag is usable again after the box has returned. With two posts held, MarketingWindow(false) must leave Progress() equal to the same pointer, IsWindowVisible() false, State() at STATE_PUBLISHING and the gate's inside count at 2. MarketingWindow(true) must then make the same box visible.

The pointer comparison is an ASSERT on purpose. If the page wrongly closed the box, the saved pointer would dangle, and the next line would read a destroyed object. After the two passes the gate opens, the publication runs to IDLE, and ClickView must still bring one WM_MKT_SHOWRESULTS to the host. This shows that the box that came back is still connected to its page and is more than a visible window.

The ended half has more than one way of ending, so I use a small table with a completed and a cancelled publication on the same page. In both rows the box must be gone after MarketingWindow(false), and it must still be gone after MarketingWindow(true). The host must have received no WM_MKT_SHOWRESULTS, because closing the window counts as 确定 and not as 立即查看. The completed row comes first, so the second row also shows that the page can publish again with a fresh box after the window took the first one away.

A completed publication resets the form, and the reset loads the editor's clear page asynchronously. Each row therefore waits for IsDesignMode() to be 1 before the helper fills in HTML; otherwise the late load could overwrite the new text. The page also hides itself to publish, so each row shows it first. For the first row both steps are harmless, since Make leaves the page shown and its editor ready.

The failed publication fits best at the end of the existing test in which no site takes the offer. Today that test stops with the box open, the title "无人收录的信息" and the keywords "五金" in the form. With the addition, MarketingWindow(false) must turn Progress() into nullptr while both texts stay as they are. A user who closes the window after a failure should not have to type the offer again, and a separate test would have to repeat the whole scripted failure to say so.

With more tests closing the gate, teardown deserves attention. At present a fatal assertion between HoldGate(true) and HoldGate(false) leaves the test with two posts still waiting, and TearDown goes straight on to destroy the page and the bed. The engine would then probably have to be taken down around requests that nobody answers, which could turn one clear failure into a hang. TearDown now opens the gate before it resets the page; for a test that never closed it, or has opened it already, the call changes nothing.

I leave one combination without an expectation: a publication that ends while its box is hidden. The contract says that a running box returns and that an ended one closes when the window hides, but it does not say clearly what the reopened window shows in that mixed case. An expectation there would be my guess and not the program's promise. The tests therefore bring the box back before they let the publication end, and every expectation in them follows from the stated contract or from checks that the existing tests already make.

@@ -1,6 +1,7 @@
 // The trade compose page against the IM server's class tree and the real engine on the local
 // services, with the message boxes answered by a script and a plain window standing in for the
-// trade start page.
+// trade start page. No marketing window is made: a test tells the page itself that the window was
+// closed or opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // go before the bed it works on. Publish only starts an attempt, so tests that get past validation
 // pump messages until the attempt settles and then read the record, the progress window and the
 // services' request logs. Message box texts gather in boxes, and answer is what the scripted box
-// returns.
+// returns. A test that needs a publication still under way starts it with PublishToTheGate, which
+// leaves the posts waiting in the services until the test opens the gate.
 class TradeRelTest : public testing::PageFixture {
 protected:
     // The editor pages are written before a test makes a page, because Make waits for the editor
@@ -47,6 +49,9 @@
     // the bed, and the bed before the base fixture takes down the environment it was built on.
     void TearDown() override {
         veneer::testing::ScriptVnrMessageBox(nullptr);
+        // A test that failed with the gate closed leaves posts waiting at it. They are let go
+        // before the engine that sent them is taken down; an open gate stays as it is.
+        env.Controls().HoldGate(false);
         page.reset();
         bed.reset();
         PageFixture::TearDown();
@@ -125,6 +130,28 @@
     // enabled again only if the attempt ended early, while a successful start shows as PUBLISHING.
     // Callers check CurrentStep afterwards to tell the two apart.
     bool Settled() { return page->CurrentStep() == T2_bsm_DlgRel::PUBLISHING || page->InputsEnabled(); }
+    // Publishes an offer and returns while its publication is held in the services, with the
+    // progress box made. The test sets a post limit of 2 beforehand and opens the gate itself.
+    // The assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PublishToTheGate(const char* title) {
+        ASSERT_TRUE(PumpUntil([&] { return bed->Engine().HasSiteEntry(201) == 1; })) << "the page synced the trade sites";
+        Fill(title, "关键", "<p>正文</p>");
+        env.Controls().ResetGate();
+        // The gate is closed before Publish, so the posts get stuck inside it. With a post limit
+        // of 2, two posts inside means the publication is at work and has more sites waiting, a
+        // fixed point at which to act on it.
+        env.Controls().HoldGate(true);
+        page->Publish();
+        ASSERT_TRUE(PumpUntil([&] { return env.Controls().Gate().inside == 2; }));
+        ASSERT_EQ(page->CurrentStep(), T2_bsm_DlgRel::PUBLISHING);
+        ASSERT_NE(page->Progress(), nullptr);
+    }
+    // The marketing window closed (false) or opened again (true), as the page is told of it. The
+    // messages are pumped so that a box closed through a posted message is gone as well.
+    void MarketingWindow(bool shown) {
+        page->FollowMarketingWindow(shown);
+        platform::ui::PumpPending();
+    }
 
     std::unique_ptr<testing::TradeBed> bed;
     // Declared after bed, so that even without TearDown it would be destroyed first.
@@ -164,6 +191,12 @@
     EXPECT_TRUE(page->InputsEnabled());
     EXPECT_EQ(Text(page->Title()), "无人收录的信息");
     EXPECT_EQ(Text(page->Keywords()), "五金");
+    // A failed publication has ended too, so its box closes with the marketing window. The offer
+    // must survive that, or the user would have to type it again.
+    MarketingWindow(false);
+    EXPECT_EQ(page->Progress(), nullptr);
+    EXPECT_EQ(Text(page->Title()), "无人收录的信息") << "kept when the window closes";
+    EXPECT_EQ(Text(page->Keywords()), "五金") << "kept when the window closes";
 }
 
 TEST_F(TradeRelTest, ATradeOfferIsSavedPublishedAndTheFormPartlyReset) {
@@ -482,18 +515,8 @@
     SignIn("zhangwei", true);
     bed->Engine().SetPostLimit(2);
     Make();
-    ASSERT_TRUE(PumpUntil([&] { return bed->Engine().HasSiteEntry(201) == 1; }));
-    Fill("标题", "关键", "<p>正文</p>");
-    env.Controls().ResetGate();
-    // The gate is closed before Publish, so the posts get stuck inside it. With a post limit of 2,
-    // two posts inside means the publication is at work and has more sites waiting, a fixed point
-    // at which to cancel.
-    env.Controls().HoldGate(true);
-    page->Publish();
-    ASSERT_TRUE(PumpUntil([&] { return env.Controls().Gate().inside == 2; }));
-    ASSERT_EQ(page->CurrentStep(), T2_bsm_DlgRel::PUBLISHING);
+    ASSERT_NO_FATAL_FAILURE(PublishToTheGate("标题"));
     TDlgProgress* progress = page->Progress();
-    ASSERT_NE(progress, nullptr);
     progress->ClickCancel();
     // Opened only after the cancel. The two held posts may then finish, and a passed count of 2
     // shows that the stop kept the others from starting.
@@ -508,6 +531,75 @@
     EXPECT_EQ(page->Progress(), nullptr);
     EXPECT_TRUE(host->Of(WM_MKT_SHOWRESULTS).empty()) << "确定 shows no results";
     EXPECT_FALSE(page->IsWindowVisible());
+}
+
+// The box of a running publication goes out of sight with the marketing window and comes back with
+// it, and the publication itself takes no notice.
+TEST_F(TradeRelTest, ARunningPublicationsBoxHidesAndReturnsWithTheMarketingWindow) {
+    SignIn("zhangwei", true);
+    bed->Engine().SetPostLimit(2);
+    Make();
+    ASSERT_NO_FATAL_FAILURE(PublishToTheGate("标题"));
+    TDlgProgress* progress = page->Progress();
+    ASSERT_TRUE(PumpUntil([&] { return progress->IsWindowVisible() != FALSE; }));
+    // Twice, because the page remembers that it hid the box and has to forget it on the return.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        MarketingWindow(false);
+        // Fatal, because the pointer would dangle if the page had closed the box.
+        ASSERT_EQ(page->Progress(), progress) << "hidden, not closed";
+        EXPECT_FALSE(progress->IsWindowVisible());
+        EXPECT_EQ(progress->State(), TDlgProgress::STATE_PUBLISHING);
+        EXPECT_EQ(page->CurrentStep(), T2_bsm_DlgRel::PUBLISHING);
+        EXPECT_EQ(env.Controls().Gate().inside, 2) << "the posts go on";
+        MarketingWindow(true);
+        ASSERT_EQ(page->Progress(), progress) << "the same box returns";
+        EXPECT_TRUE(progress->IsWindowVisible());
+    }
+    env.Controls().HoldGate(false);
+    ASSERT_TRUE(PumpUntil([&] { return page->CurrentStep() == T2_bsm_DlgRel::IDLE; })) << "the publication ends";
+    EXPECT_EQ(progress->State(), TDlgProgress::STATE_COMPLETED);
+    // The box that came back still reaches its page, and through it the host.
+    progress->ClickView();
+    ASSERT_TRUE(PumpUntil([&] { return host->Of(WM_MKT_SHOWRESULTS).size() == 1; }));
+    EXPECT_EQ(page->Progress(), nullptr);
+}
+
+// The box of an ended publication closes with the marketing window as 确定 closes it: no results
+// are shown, and the window opened again does not bring the box back.
+TEST_F(TradeRelTest, AnEndedPublicationsBoxClosesWithTheMarketingWindow) {
+    SignIn("zhangwei", true);
+    bed->Engine().SetPostLimit(2);
+    Make();
+    // Both rows run on one page, so the second also shows that the page can publish again after
+    // the window took the first box away.
+    const struct {
+        const char* name;
+        const char* title;
+        bool cancel;
+        int state;
+    } cases[] = {
+        {"completed", "第一条", false, TDlgProgress::STATE_COMPLETED},
+        {"cancelled", "第二条", true, TDlgProgress::STATE_CANCELLED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A publication hides the page, and a completed one loads the clear page again, which
+        // must have ended before the form is filled.
+        page->ShowWindow(SW_SHOW);
+        ASSERT_TRUE(PumpUntil([&] { return page->Editor().editor.IsDesignMode() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(PublishToTheGate(c.title));
+        if (c.cancel) page->Progress()->ClickCancel();
+        env.Controls().HoldGate(false);
+        ASSERT_TRUE(PumpUntil([&] { return page->CurrentStep() == T2_bsm_DlgRel::IDLE; })) << "the publication ends";
+        ASSERT_NE(page->Progress(), nullptr) << "the box waits for the user";
+        EXPECT_EQ(page->Progress()->State(), c.state);
+        MarketingWindow(false);
+        EXPECT_EQ(page->Progress(), nullptr) << "closed with the window";
+        MarketingWindow(true);
+        EXPECT_EQ(page->Progress(), nullptr) << "and not brought back by it";
+        EXPECT_TRUE(host->Of(WM_MKT_SHOWRESULTS).empty()) << "closing shows no results";
+    }
 }
 
 // The sink below captures nothing, so it stores the editor of slot 3 in this variable at namespace
